The navigator's picture checks are uneven. The drag test only compares the size of the picture it carries, so a drag with wrong colours would pass. The clipboard and thumbnail tests compare pixels, but a failure gives only a count and not where the picture goes wrong. `NavigatorPicture()` is never called directly, and no check covers a copy that takes just part of a bitmap.

Please have these tests compare pixels, with failures naming the first wrong pixel and both its colours, and cover the missing cases. No existing check may become weaker.

The navigator hands its bitmap out in several ways: it draws it into its own canvas, puts it on the clipboard, attaches it to a drag, and returns it from `NavigatorPicture()`. The tests should hold all of these to the same standard, because all of them make the same promise, that what comes out is the bitmap. At present each test settles the matter in its own way, and one of them hardly settles it.

The weakest is the drag test. It decodes the PNG bytes of the `fw::kFlavorPicture` flavour and then only compares `image.size()` with the width and height of `NavgBitMap()`. A picture of the right size with red and blue swapped, or a completely white one, satisfies that check. This is the gap that matters most, since the drag's picture is what another program would receive.

The clipboard test does compare the pixels, but it adds the mismatches into an `int` and expects 0. The thumbnail test does the same over columns 60 to 99 and rows 45 to 74. When such a check fails, the message carries the count and nothing else. A count of 1200 in the thumbnail test means that every pixel of the area is wrong, but it does not say whether the picture is shifted, has its channels swapped or is simply missing. Whoever reads the failure has to add print statements first.

The copy test loops over a 4 x 2 bitmap with one `EXPECT_EQ` per pixel, so it does report positions, but only as offsets within the bitmap. It also compares from the bitmap's first word onwards, across all eight pixels. A copy that ignored the left and top of its source rectangle would therefore look correct there. The declaration of `UIDrawNavg` promises a copy of the source rectangle to the destination rectangle, and a source that starts inside the bitmap is where that promise can be broken.

What these tests need is one comparison they can share. I want it to take the image, the bitmap, the part of the bitmap in question and the point in the image where that part begins. With those arguments it serves the copy test, whose target lies at (2, 3), the thumbnail test, whose area has the same coordinates in both pictures, and a copy of an inner part. A second, thin function handles the whole-picture case, which also has to require equal sizes.

I return a `testing::AssertionResult` instead of a bool or a count. GoogleTest prints its message when `EXPECT_TRUE` fails, so the calling tests stay at one line and still explain themselves. The alternative of putting an `EXPECT_EQ` inside the pixel loop everywhere would also name positions, but a wholly wrong 100 x 75 thumbnail would then produce 7500 failures. Stating the number of differing pixels and describing only the first keeps the message short, and it still separates a single stray pixel from a picture that is wrong throughout.

The colours are masked with 0xFFFFFF on both sides, as the clipboard and thumbnail loops already do, because the top byte of a `QImage` pixel is alpha and a display word of the bitmap leaves that byte at 0. The copy test masks only the image side today. Its words are small multiples of 0x102030, which stay below 0x1000000 for eight pixels, so masking the bitmap side too loosens nothing there.

A helper like this can itself make a check weaker if it succeeds without comparing anything. An empty part is therefore a failure, and so is a part that reaches outside the bitmap or a target that reaches outside the image. The last two matter for safety as well: `Words()` is a raw pointer, and `QImage::pixel` outside the image gives a meaningless value. A null image against an empty bitmap has equal sizes of 0 x 0, and it is refused by the same rule about empty parts.

Since the other tests will rely on the helper, I want it pinned down by a test of its own. Take a 4 x 3 bitmap whose word i is 0x102030 times i + 1, copied into a 6 x 5 image at (1, 2). The comparison succeeds for the whole bitmap and for its inner 2 x 2 part. If image pixel (3, 3) is then set to 0000FF and pixel (1, 4) to black, pixel (3, 3) comes first in row order and belongs to word 6, whose colour is 70E150. The message must read "2 of 12 pixels differ, the first at 3, 3: 0000FF instead of 70E150", while the top row on its own still matches.

The effect on the drag test shows best with an example. Suppose the picture arrives with the right dimensions and one pixel that reads 0000FF where the bitmap has 70E150. Under the present line both sizes are equal and the test passes. Under the new line the sizes are still required to be equal, then the pixels are compared, and the test fails with the position and both colours. I also expect the dragged picture not to be blank, as the clipboard test already does, so that two equally empty pictures cannot agree with each other.

The clipboard test keeps its fatal check on the size, because the shared comparison refuses an image of another size and I call it through `ASSERT_TRUE`. I call `NavigatorPicture()` in the same test, because the picture before encoding and the picture after the PNG round trip should both be the bitmap. If only the clipboard's check fails, the fault lies in the encoding or the transfer, and if both fail, it lies in the conversion. The header also says that `NavigatorPicture()` is null when there is no bitmap, and the test with a bare `CNavgView` is the natural place to expect that.

For the partial copy I use a 4 x 3 bitmap with a source rectangle from (1, 1) to (3, 3), right and bottom exclusive, and a target at (8, 3) of the same 2 x 2 size. The expected pixels are words 5, 6, 9 and 10, so a copy that started at word 0 would be caught at once. I also check the four white neighbours just left, right, above and below the target, which would catch a copy that drew the whole bitmap. The view is scrolled to (5, 7) beforehand, because copies go to view coordinates and the scroll position must not move them.

The thumbnail check keeps exactly its present area: a part of 40 x 30 pixels from (60, 45) covers the same columns and rows as the two loops. It stays clear of the visible-area rectangle and its marks, which are drawn over the thumbnail, and widening it would mean comparing against those overlays as well.

Everything stays within the tests, so nothing that the program does changes. The helper needs `QPoint` and `QRect` from Qt and `std::snprintf` from the standard library, and I include their headers directly. I format the colour into a small buffer because every value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` sent before the number would not carry over to it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +103,78 @@
     }
 };
 
+// A colour as its six hexadecimal digits, RRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the image shows a part of a packed bitmap, the part's top left
+// pixel at `at`. Only the colours count, not the top byte. A failure tells
+// how many pixels differ and names the first, row by row, by its place in
+// the image. Comparing no pixels at all is a failure too.
+testing::AssertionResult ShowsPart(QImage const& image, CBitMap const& bitmap, QRect const& part, QPoint at)
+{
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (!QRect(0, 0, bitmap.Width(), bitmap.Height()).contains(part))
+        return testing::AssertionFailure() << "the part reaches outside the bitmap";
+    if (!image.rect().contains(QRect(at, part.size())))
+        return testing::AssertionFailure() << "the part reaches outside the image";
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            int const X = at.x() + x, Y = at.y() + y;
+            uint32_t const shown = image.pixel(X, Y) & 0xFFFFFF;
+            uint32_t const wanted = bitmap.Words()[(part.y() + y) * bitmap.Width() + part.x() + x] & 0xFFFFFF;
+            if (shown != wanted && differences++ == 0)
+                first = std::to_string(X) + ", " + std::to_string(Y) + ": " + ColourText(shown) + " instead of " +
+                        ColourText(wanted);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << part.width() * part.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether the image is the whole bitmap, of the same size.
+testing::AssertionResult IsPictureOf(QImage const& image, CBitMap const& bitmap)
+{
+    if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", the bitmap " << bitmap.Width() << " x " << bitmap.Height();
+    return ShowsPart(image, bitmap, image.rect(), QPoint(0, 0));
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    CBitMap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(4, 3, 4));
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(0xFFFFFFu);
+    for (int i = 0; i < 12; ++i) {
+        bitmap.Words()[i] = uint32_t(0x102030 * (i + 1));
+        image.setPixel(1 + i % 4, 2 + i / 4, bitmap.Words()[i]);
+    }
+    EXPECT_TRUE(ShowsPart(image, bitmap, QRect(0, 0, 4, 3), QPoint(1, 2)));
+    EXPECT_TRUE(ShowsPart(image, bitmap, QRect(1, 1, 2, 2), QPoint(2, 3)));
+
+    image.setPixel(3, 3, 0x0000FFu);
+    image.setPixel(1, 4, 0x000000u);
+    testing::AssertionResult const wrong = ShowsPart(image, bitmap, QRect(0, 0, 4, 3), QPoint(1, 2));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 pixels differ, the first at 3, 3: 0000FF instead of 70E150");
+    EXPECT_TRUE(ShowsPart(image, bitmap, QRect(0, 0, 4, 1), QPoint(1, 2))) << "the top row is untouched";
+
+    EXPECT_FALSE(ShowsPart(image, bitmap, QRect(0, 0, 4, 1), QPoint(3, 2))) << "outside the image";
+    EXPECT_FALSE(ShowsPart(image, bitmap, QRect(1, 0, 4, 1), QPoint(0, 0))) << "outside the bitmap";
+    EXPECT_FALSE(IsPictureOf(image, bitmap)) << "another size";
+    EXPECT_FALSE(IsPictureOf(QImage(), CBitMap())) << "nothing compared";
+}
+
 // A 400 x 300 page at 100 % in a page view of 200 x 150; the navigator is
 // 100 x 100 (scale 0.25, thumbnail 100 x 75).
 struct SNavigator {
@@ -283,9 +358,7 @@
     navg->UIFocusDraw(false);
 
     QImage const& store = navg->GetCanvas().Image();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(store.pixel(2 + x, 3 + y) & 0xFFFFFF, bitmap.Words()[y * 4 + x]) << x << ", " << y;
+    EXPECT_TRUE(ShowsPart(store, bitmap, QRect(0, 0, 4, 2), QPoint(2, 3)));
     EXPECT_EQ(store.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(store.pixel(11, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(store.pixel(12, 10) & 0xFFFFFF, 0xFFFFFFu);
@@ -296,6 +369,31 @@
     navg->UIFocusDraw(false);
     EXPECT_EQ(store.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(navg->GetCanvas().Image().pixel(2, 3) & 0xFFFFFF, bitmap.Words()[0]) << "below the erased rows";
+}
+
+TEST(NavgView, ACopyTakesOnlyTheSourceRectangle)
+{
+    fw::View window;
+    window.resize(60, 60);
+    auto* navg = new CNavgView(fw::MakePaneInfo(1), &window);
+    navg->setGeometry(0, 0, 40, 30);
+    navg->ScrollImageTo(5, 7, false);
+    navg->DrawPending();
+
+    CBitMap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(4, 3, 4));
+    for (int i = 0; i < 12; ++i)
+        bitmap.Words()[i] = uint32_t(0x102030 * (i + 1));
+    navg->UIFocusDraw(true);
+    SRect source{1, 1, 3, 3};
+    SRect destination{8, 3, 10, 5};
+    navg->UIDrawNavg(bitmap, source, destination);
+    navg->UIFocusDraw(false);
+
+    QImage const& store = navg->GetCanvas().Image();
+    EXPECT_TRUE(ShowsPart(store, bitmap, QRect(1, 1, 2, 2), QPoint(8, 3)));
+    for (QPoint p : {QPoint(7, 3), QPoint(10, 3), QPoint(8, 2), QPoint(8, 5)})
+        EXPECT_EQ(store.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << "beside the copy, " << p.x() << ", " << p.y();
 }
 
 TEST(NavgView, TheClipboardPictureIsTheNavigatorBitmap)
@@ -311,12 +409,8 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(clipboard.GetData(fw::kFlavorPicture, &png));
     QImage const image = QImage::fromData(png.data(), int(png.size()), "PNG");
-    ASSERT_EQ(image.size(), QSize(bitmap->Width(), bitmap->Height()));
-    int differences = 0;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
-            differences += (image.pixel(x, y) & 0xFFFFFF) != (bitmap->Words()[y * bitmap->Width() + x] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(IsPictureOf(n.navg->NavigatorPicture(), *bitmap)) << "before it is encoded";
+    ASSERT_TRUE(IsPictureOf(image, *bitmap));
     // The thumbnail shows a page, not a blank.
     EXPECT_FALSE(ui_test::IsBlank(image));
 }
@@ -332,11 +426,7 @@
     n.navg->DrawPending();
     QImage const& store = n.navg->GetCanvas().Image();
     // Away from the visible-area rectangle (0, 0, 50, 38) and its marks.
-    int differences = 0;
-    for (int y = 45; y < 75; ++y)
-        for (int x = 60; x < 100; ++x)
-            differences += (store.pixel(x, y) & 0xFFFFFF) != (bitmap->Words()[y * 100 + x] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsPart(store, *bitmap, QRect(60, 45, 40, 30), QPoint(60, 45)));
     EXPECT_EQ(store.pixel(50, 90) & 0xFFFFFF, 0xFFFFFFu) << "below the thumbnail";
 }
 
@@ -345,6 +435,7 @@
     ui_test::FakeClipboard clipboard;
     clipboard.SetData(fw::kFlavorText, "kept", 4);
     CNavgView navg;
+    EXPECT_TRUE(navg.NavigatorPicture().isNull());
     navg.CopyToClipboard();
     EXPECT_TRUE(clipboard.GetData(fw::kFlavorText, nullptr));
     EXPECT_FALSE(clipboard.GetData(fw::kFlavorPicture, nullptr));
@@ -381,7 +472,8 @@
     std::vector<uint8_t> const* png = item.FlavorData(fw::kFlavorPicture);
     ASSERT_NE(png, nullptr);
     QImage const image = QImage::fromData(png->data(), int(png->size()), "PNG");
-    EXPECT_EQ(image.size(), QSize(n.navg->NavgBitMap()->Width(), n.navg->NavgBitMap()->Height()));
+    EXPECT_TRUE(IsPictureOf(image, *n.navg->NavgBitMap()));
+    EXPECT_FALSE(ui_test::IsBlank(image));
 }
 
 TEST(ReduceBitMap, EveryPixelTakesTheSourcePixelOfItsScaledPosition)
